The keyboard tests of the hover button leave gaps in what they pin down. For a single stroke they compare only the whole log after the key is let go, so they do not say when CLICKED comes. Holding a key is tried with Space alone, and the event of its first press is thrown away unchecked. The tests should show that Space, Enter and the keypad's Enter raise CLICKED once, at the press, however long they are held. They should also cover Space under the pointer, and the three keys sent to a disabled button.

The table-driven test gives the button the focus, sends a press and a release of each key, and compares the complete log with the `events` of the row. That proves how many events a stroke raises, but not at which point of the stroke they come. For a plain Space row, a button that raises CLICKED at the press and one that raises it at the release leave the same log, namely one "CLICKED" entry.

The row named "a held key repeats nothing" goes further, because its `autoRepeat` flag makes the loop send one repeated press between the press and the release. Before that repeat, however, the loop calls `h.log().clear()`. Whatever the first press raised is gone by then, and nobody looks at it. The row then expects an empty list, which covers the repeat and the release together.

Read side by side, the plain Space row and the held Space row do imply that CLICKED comes at the press. A reader has to work that out, though, and a failure would not say which half of the stroke went wrong. For Enter there is not even an implication: both Enter rows have `autoRepeat` set to false. If a held Enter raised CLICKED on every repeat, this table would still pass. That is a serious fault in a push button, since a user who leaves a finger on the key would trigger the action many times.

I want each stroke split into its three phases, with the log read after each one. A small `StrokeLog` struct with `atPress`, `whileHeld` and `atRelease` holds the result, and a `stroke` member of `KeyHost` produces it. `KeyHost` is the right home, because it already owns the shown, active window that key events need, and because other tests of this fixture need the same sequence.

Inside `stroke`, I take the log with `std::exchange(log(), {})`, which returns the entries so far and leaves the list empty for the next phase. I deliberately do not clear the log at the start of `stroke`. If giving the button the focus ever raised an event, the present comparison of the whole log would catch it, and clearing first would lose that check. Left as it is, such an event lands in `atPress` and fails the row.

Two examples show the difference. For Space with `autoRepeat` true, the present loop drops the "CLICKED" of the press, sends one repeat and the release, and compares an empty log with an empty list. With phases, the same key gives `atPress` equal to {"CLICKED"}, while `whileHeld` is empty after three repeats and `atRelease` is empty too. For Shift+Space, the present comparison is one empty list against another. With phases, all three lists are empty, so nothing is lost for the refused keys.

I considered adding a second and a third list of expected events to `KeyCase`, one for each phase. Those columns would be empty in every row, because no key is meant to raise anything during the repeats or at the release. One statement in the loop expresses that rule better than a column of empty braces, so `events` stays the only expectation and its comment says that it belongs to the press.

The `autoRepeat` column can stay as it is, which leaves most of the table untouched. The old held row becomes "Space held down" and expects {"CLICKED"}, since its first press is now examined. Two more rows hold Return and the keypad's Enter. The latter keeps `Qt::KeypadModifier`, because that is how the plain keypad row sends the key.

The pointer is the next gap. The loop ends by expecting `hovering()` and `hoverTimerActive()` to be false, but the pointer never enters the button there, so these checks only show that a key does not start a hover. The opposite case matters as much: the pointer rests on the button while the user presses Space. The control's own description says that Space or Enter raises CLICKED and no other event, so no mouse event should come along.

For that case I move the pointer inside, assert `hovering()`, clear the log of the move and send a Space with three repeats. The press must give {"CLICKED"}, and the other two phases must give nothing. After the stroke the button must still be hovering. I then put the pointer outside and call `tick()`, after which both `hovering()` and `hoverTimerActive()` must be false. This shows that the key neither ends the hover early nor keeps the leave timer running.

The last gap is the disabled button. I know that `TavrelCoolButton` is a `QAbstractButton` whose Enabled property is the widget's own enabled flag, and Qt does not hand key events to the key handlers of a disabled widget. So Space, Return and the keypad's Enter, sent straight to a disabled button, must leave all three phases empty. Qt also moves the focus away from a widget that is being disabled, so I expect `hasFocus()` to be false at that point.

A test that expects silence can pass for the wrong reason, for instance if the keys never reach the button at all. Therefore the same test enables the button again, gives it the focus back and expects a single stroke to raise {"CLICKED"} at the press. This also shows that strokes sent during the disabled period leave nothing behind that blocks the next one. Each key gets a fresh `KeyHost`, so one key cannot influence another. The keypad's Enter goes without its modifier here, and since the control answers to Enter as such, that is probably accepted; the handler's condition is the one point still to be checked.

I leave the state of the button while the key is down out of the expectations. `isPressed()` is checked after the release today, and that check remains, but what it should say between press and release is probably a matter for the control's own rules, and I do not want to fix it by accident. Likewise I do not compare the exact text logged for the pointer's leaving, because `hovering()` already answers the question that matters.

What remains is small. The comment at the head of the tests should mention the moment of the event, the pointer and the disabled button. `std::exchange` needs `<utility>`, and since `stroke` builds a `QKeyEvent` itself, including that header directly is right. Nothing outside the tests is affected, and when a row fails, the name of the phase now tells where to look.

@@ -1,15 +1,25 @@
 // The keyboard on a hover button: Tab and Shift+Tab stop at an enabled one (a click does not take
 // the focus), the focused button shows the raised edge and a dotted frame, and Space or Enter
-// raises CLICKED alone, as a left-button release over it does.
+// raises CLICKED alone, as a left-button release over it does: once, at the press, however long
+// the key is held, also under the pointer, and not while the button is disabled.
 #include "button_harness.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace xylp::test {
 namespace {
+
+// What the button raised in each phase of one key stroke.
+struct StrokeLog {
+    QStringList atPress;
+    QStringList whileHeld;
+    QStringList atRelease;
+};
 
 // A host holding a text box, the button and a second text box, in that order, shown and active.
 struct KeyHost : ButtonHarness {
@@ -26,6 +36,23 @@
         host().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host()));
     }
+
+    // Presses the key on the button, repeats it as a held key does, and lets it go. Events still
+    // in the log from before count as raised at the press.
+    StrokeLog stroke(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+    {
+        StrokeLog raised;
+        QTest::sendKeyEvent(QTest::KeyAction::Press, &button(), key, QString(), modifiers);
+        raised.atPress = std::exchange(log(), {});
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(&button(), &repeat);
+        }
+        raised.whileHeld = std::exchange(log(), {});
+        QTest::sendKeyEvent(QTest::KeyAction::Release, &button(), key, QString(), modifiers);
+        raised.atRelease = std::exchange(log(), {});
+        return raised;
+    }
 };
 
 struct KeyCase {
@@ -33,14 +60,16 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
-    QStringList events;
+    QStringList events;  // raised at the press; the repeats and the release raise nothing
 };
 
 const KeyCase kKeys[] = {
     {"Space", Qt::Key_Space, Qt::NoModifier, false, {"CLICKED"}},
     {"Enter", Qt::Key_Return, Qt::NoModifier, false, {"CLICKED"}},
     {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, false, {"CLICKED"}},
-    {"a held key repeats nothing", Qt::Key_Space, Qt::NoModifier, true, {}},
+    {"Space held down", Qt::Key_Space, Qt::NoModifier, true, {"CLICKED"}},
+    {"Enter held down", Qt::Key_Return, Qt::NoModifier, true, {"CLICKED"}},
+    {"Enter of the keypad held down", Qt::Key_Enter, Qt::KeypadModifier, true, {"CLICKED"}},
     {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, false, {}},
     {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false, {}},
     {"a letter", Qt::Key_A, Qt::NoModifier, false, {}},
@@ -54,17 +83,50 @@
         KeyHost h;
         h.button().setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(h.button().hasFocus());
-        QTest::sendKeyEvent(QTest::KeyAction::Press, &h.button(), c.key, QString(), c.modifiers);
-        if (c.autoRepeat) {
-            h.log().clear();
-            QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
-            QApplication::sendEvent(&h.button(), &repeat);
-        }
-        QTest::sendKeyEvent(QTest::KeyAction::Release, &h.button(), c.key, QString(), c.modifiers);
-        EXPECT_EQ(h.log(), c.events);
+        const StrokeLog raised = h.stroke(c.key, c.modifiers, c.autoRepeat ? 3 : 0);
+        EXPECT_EQ(raised.atPress, c.events);
+        EXPECT_EQ(raised.whileHeld, QStringList());
+        EXPECT_EQ(raised.atRelease, QStringList());
         EXPECT_FALSE(h.button().hovering());
         EXPECT_FALSE(h.button().isPressed());
         EXPECT_FALSE(h.button().hoverTimerActive());
+    }
+}
+
+// With the pointer resting on the button a key raises no mouse event and leaves the hover alone.
+TEST(HoverButtonKeys, SpaceUnderThePointerRaisesClickedAloneAndKeepsTheHover)
+{
+    KeyHost h;
+    h.button().setFocus(Qt::TabFocusReason);
+    h.move(h.inside());
+    ASSERT_TRUE(h.button().hovering());
+    h.log().clear();
+    const StrokeLog raised = h.stroke(Qt::Key_Space, Qt::NoModifier, 3);
+    EXPECT_EQ(raised.atPress, QStringList{"CLICKED"});
+    EXPECT_EQ(raised.whileHeld, QStringList());
+    EXPECT_EQ(raised.atRelease, QStringList());
+    EXPECT_TRUE(h.button().hovering());
+    h.pointAt(h.outside());
+    h.tick();
+    EXPECT_FALSE(h.button().hovering());
+    EXPECT_FALSE(h.button().hoverTimerActive());
+}
+
+TEST(HoverButtonKeys, ADisabledButtonRaisesNothingUntilItIsEnabledAgain)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        KeyHost h;
+        h.button().setFocus(Qt::TabFocusReason);
+        h.button().setEnabled(false);
+        EXPECT_FALSE(h.button().hasFocus());
+        const StrokeLog raised = h.stroke(key, Qt::NoModifier, 3);
+        EXPECT_EQ(raised.atPress, QStringList());
+        EXPECT_EQ(raised.whileHeld, QStringList());
+        EXPECT_EQ(raised.atRelease, QStringList());
+        h.button().setEnabled(true);
+        h.button().setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(h.stroke(key, Qt::NoModifier, 0).atPress, QStringList{"CLICKED"});
     }
 }
 
